The probe tests attach a listener to a single probe at a time, and the topology they deploy has a single default-mode probe. Mistakes that need two such probes therefore go unnoticed: a probe showing another one's values or rate, publishing under the wrong identity, recording because some other probe has a listener, or being left out by the probe thread. Please cover two default-mode probes side by side, both with hand-fed messages and with the real message path and thread. The existing expectations must hold as strictly as before.

The topology constant declares one tube, `src`, and two probes, `p` and `fast`. Because `fast` has `fullspeed` set, `p` is the only probe in the graph that works in the default mode. The tube has one wire, to `p`, so the real message path never reaches a second probe either. Anything that goes wrong only when two default probes live in the same graph has no test that could show it.

That matters because the probe is meant to be used several times in one flow. `NodeProbe` holds its history table and its back end as members of each object, and `ThreadProbes` keeps a list of registered probes and serves them all. A table that became shared by accident, or a walk over the list that stopped after its first entry, would look perfectly correct with one default probe.

The natural first step is a second default probe, `q`, wired to the same tube output as `p`. I prefer extending the common topology to writing another one, because a probe without a listener records nothing and so should not disturb tests that ignore it. The comment above the constant says that only `p` is wired to the tube, which stops being true, so it has to say that both are. `fast` keeps getting its messages through `feed()` alone.

With two listeners, the tests need to tell the publications apart. `capture()` is a plain function pointer that receives only the JSON, and everything lands in the one list that `published()` copies. Two capture functions with two lists would work, but they would double the locking and the clearing for no gain. The JSON already carries the probe's identifier in `kalvo_id`, so a small helper, `publishedBy()`, can filter the copy by that field. It goes through `published()`, so it needs no locking of its own and keeps the order of arrival.

Filtering has one danger: a publication with a wrong or missing identifier would simply disappear from both filtered lists. Wherever I use the filter to count what several probes published, I therefore also check the size of the whole list. In the thread test this matters most, because its bounds on `got` apply to everything captured today, and a stray message must still make the test fail.

The main new case feeds `p` and `q` the same group, `wind`, with the same value name, `TWS`, but 10 for `p` and 12 for `q`. Using one group and one name is deliberate, since different names could hide a shared entry behind two separate keys. The feeds alternate, with stamps 1000, 1100 and 1200 for `p` and 1000, 1050 and 1100 for `q`. The last interval is 100 ms for `p`, which gives `(10 Hz)`, and 50 ms for `q`, which gives `(20 Hz)`.

If both probes wrote into one entry, that entry would see the stamps 1000, 1000, 1100, 1050, 1200, 1100 and end with the value 12. Then `p` could not show 10, and the rates would not come out as 10 and 20 Hz. The case also calls `publish()` on `p` first and expects exactly one message, so that a call on one probe cannot flush the other. Different `red_id` values, `editor-p` and `editor-q`, then check that each message carries the identity of its own probe.

The listener test has a related gap. It removes the listener of `p`, feeds a message at 1100, puts the listener back and expects nothing, but at that moment no other probe is listening. If the decision to record depended on any listener in the process, this check would still pass. I attach a listener to `q` before that message and feed the message to both probes. The existing expectation that the list is empty after `p->publish()` stays as it is, and `q->publish()` must afterwards give one message from `q` and none from `p`.

The thread test is where serving several registered probes really counts, so it gets a listener on `q` as well. Its present wait looks at the last entry of the whole list and returns once `seq` is 14 there. With two listeners this would be too early, because the entry with 14 may come from one probe while the other has not yet published its last value. The wait therefore has to ask for 14 as the newest value of `p` and of `q` separately.

The upper bound needs the same care. It allows `elapsed / 300 + 3` publications, so for an elapsed time of 1500 ms it allows 8. Five turns serving two probes already make 10 messages, so the present check on the whole list would fail although each probe behaves correctly. Raising the limit would weaken it, so I apply the unchanged limit to each probe's own messages. The lower bound of 2 also applies to each, which catches a probe that the thread serves only once.

The frequency loop after those bounds keeps working on `got`, which now holds the messages of `p`. I do not repeat it for `q`, because the case with made-up stamps already pins the rates of both probes exactly, whereas this loop has wide limits to allow for uneven sleeping. All the counts are taken after `ThreadProbes::destroy()`, so the three reads of the list see the same content and the comparison of their sizes cannot race with a late turn.

None of these expectations depends on the order in which the thread visits its probes. The list is kept newest first, so `q` is probably served before `p`, but a test should not fix that. Likewise, the new case asks `isRegistered()` about both probes right after the deployment, since probes register while the graph is built. The program itself needs no change for any of this.

@@ -33,6 +33,18 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_published;
+}
+
+// The messages that probe `id` published, oldest first. All probes share the one capture(), so a
+// test with several listeners tells their messages apart by the identifier in them.
+std::vector<Json::Value> publishedBy(const std::string& id)
+{
+    std::vector<Json::Value> own;
+    for (const Json::Value& json : published()) {
+        if (json["kalvo_id"].asString() == id)
+            own.push_back(json);
+    }
+    return own;
 }
 
 // Gives null when the node found is not a probe.
@@ -51,11 +63,12 @@
     p->onInput(&msg, 0, 0);
 }
 
-// Only "p" is wired to the tube, for the test that uses the real message path; "fast" gets its
-// messages through feed() alone.
+// "p" and "q" are wired to the same output of the tube, for the test that uses the real message
+// path; "fast" gets its messages through feed() alone.
 const char* TOPOLOGY = R"([
-  {"id":"src","type":"tube","name":"src","wires":[[{"node":"p","targetPort":0}]]},
+  {"id":"src","type":"tube","name":"src","wires":[[{"node":"p","targetPort":0},{"node":"q","targetPort":0}]]},
   {"id":"p","type":"probe","name":"p"},
+  {"id":"q","type":"probe","name":"q"},
   {"id":"fast","type":"probe","name":"fast","fullspeed":true}
 ])";
 
@@ -160,6 +173,45 @@
     EXPECT_EQ(byName[collide->getName()]["freq"].asString(), "(20 Hz)");
     EXPECT_TRUE(byName[first->getName()]["values"].isMember("x"));
     EXPECT_FALSE(byName[first->getName()]["values"].isMember("y"));
+}
+
+// Two probes that get the same group must not share its entry, nor mix up their identities.
+TEST_F(ProbeTest, ProbesFedTheSameGroupPublishTheirOwnEntries)
+{
+    ASSERT_TRUE(deploy(TOPOLOGY)) << log();
+    NodeProbe* p = probe("p");
+    NodeProbe* q = probe("q");
+    EXPECT_TRUE(ThreadProbes::isRegistered(p));
+    EXPECT_TRUE(ThreadProbes::isRegistered(q));
+    p->setRedID("editor-p");
+    q->setRedID("editor-q");
+    p->setBackend(&capture);
+    q->setBackend(&capture);
+    // Same group and same value name, so only the probe tells the two entries apart.
+    NodeData toP;
+    toP.setGroup("wind");
+    toP["TWS"] = 10.0f;
+    NodeData toQ;
+    toQ.setGroup("wind");
+    toQ["TWS"] = 12.0f;
+    for (int i = 0; i < 3; ++i) {
+        feed(p, toP, 1000 + 100 * i); // 10 Hz
+        feed(q, toQ, 1000 + 50 * i);  // 20 Hz
+    }
+    p->publish();
+    ASSERT_EQ(published().size(), 1u) << "only the probe asked publishes";
+    q->publish();
+    ASSERT_EQ(published().size(), 2u);
+    std::vector<Json::Value> fromP = publishedBy("p");
+    std::vector<Json::Value> fromQ = publishedBy("q");
+    ASSERT_EQ(fromP.size(), 1u);
+    ASSERT_EQ(fromQ.size(), 1u);
+    EXPECT_EQ(fromP[0]["red_id"].asString(), "editor-p");
+    EXPECT_EQ(fromQ[0]["red_id"].asString(), "editor-q");
+    EXPECT_EQ(fromP[0]["msg"]["freq"].asString(), "(10 Hz)");
+    EXPECT_EQ(fromQ[0]["msg"]["freq"].asString(), "(20 Hz)");
+    EXPECT_THAT(fromP[0]["msg"]["values"]["TWS"].asString(), HasSubstr("10"));
+    EXPECT_THAT(fromQ[0]["msg"]["values"]["TWS"].asString(), HasSubstr("12"));
 }
 
 TEST_F(ProbeTest, ValueTextsCarryQuotesAndUnits)
@@ -226,10 +278,17 @@
     // Removing the listener stops the recording again, so the message at 1100 must not turn up
     // once a listener is back.
     p->setBackend(nullptr);
+    // Another probe listens meanwhile, which must not make "p" record.
+    NodeProbe* q = probe("q");
+    q->setBackend(&capture);
     feed(p, msg, 1100);
+    feed(q, msg, 1100);
     p->setBackend(&capture);
     p->publish();
     EXPECT_TRUE(published().empty());
+    q->publish();
+    EXPECT_EQ(publishedBy("q").size(), 1u);
+    EXPECT_TRUE(publishedBy("p").empty());
 }
 
 TEST_F(ProbeTest, TheProbeThreadPublishesAboutEvery300Ms)
@@ -238,6 +297,7 @@
     Deployer::getInstance()->start();
     // Set before the thread is created, so that its first turn already has a listener.
     probe("p")->setBackend(&capture);
+    probe("q")->setBackend(&capture);
     ThreadProbes::create();
     Node* src = node("src");
     NodeData* out = src->getOutput(0);
@@ -254,16 +314,22 @@
     // Value 14 is the last one sent. Waiting for it shows that the newest message still gets
     // published after the input stops.
     EXPECT_TRUE(testsupport::waitFor([] {
-        std::vector<Json::Value> g = published();
-        return !g.empty() && g.back()["msg"]["values"]["seq"].asString() == "14";
+        std::vector<Json::Value> p = publishedBy("p");
+        std::vector<Json::Value> q = publishedBy("q");
+        return !p.empty() && p.back()["msg"]["values"]["seq"].asString() == "14" && !q.empty() &&
+               q.back()["msg"]["values"]["seq"].asString() == "14";
     }));
     // Ends the thread before the results are read, so the list no longer grows.
     ThreadProbes::destroy();
-    std::vector<Json::Value> got = published();
-    // One turn per 300 ms at most, whatever the input rate; generous lower
-    // bound for a loaded machine.
+    std::vector<Json::Value> got = publishedBy("p");
+    const size_t gotFromQ = publishedBy("q").size();
+    EXPECT_EQ(published().size(), got.size() + gotFromQ) << "a message under another identifier";
+    // One turn per 300 ms at most for each probe, whatever the input rate;
+    // generous lower bound for a loaded machine.
     EXPECT_LE(got.size(), elapsed / 300 + 3);
     EXPECT_GE(got.size(), 2u);
+    EXPECT_LE(gotFromQ, elapsed / 300 + 3);
+    EXPECT_GE(gotFromQ, 2u);
     // Skips the first publication, which may still carry the placeholder "(--.- Hz)"; std::stof
     // would throw on it.
     for (size_t i = 1; i < got.size(); ++i) {
